The drawing tests for the small editor views leave gaps. Nothing checks the pixels of the tool palette's hairline, or what happens when an existing rule is switched between a column and a row palette. The bar divider is sampled on a single row, and the brand mark is only painted directly, never through its widget, with two of its four corners read. Please extend the tests so that all three views have their drawing checked as widgets, the divider over its full area. Existing checks must keep their strength, and the program itself must not change.

The file comment states the gap itself: the tests pin the sizes of three small views, but the pixels of only two. The third view is `PaletteRule`, the hairline of the tool palette. If its `paintEvent` stopped drawing, no pixel check here would notice. The two views that do have pixel checks are also covered more thinly than their tests suggest, so I want to close the gap for all three together.

The divider test renders a `BarDivider` and reads three pixels, all on row 13: (2, 13) must have alpha 31, while (0, 13) and (4, 13) must be empty. The view is 5 x 26, so 130 pixels exist and 127 of them are never read. A line that covered only the middle few rows would pass. So would a line that spilled into column 1 or column 3, because neither column is sampled.

The mark test has a different weakness. `markShape` takes its image from `markImage(side)`, which calls the static `BrandMark::paint` on a painter made by the test. The widget's own `paintEvent` is not involved, so a widget that drew nothing, or drew at the wrong scale, would still pass at all three sides. The test also reads only the top-left and bottom-right corners, although the comment above them speaks of corners in general.

For the rule, the important behaviour is `setVertical`. The header describes two forms: 56 x 1 across a column palette and 1 x 30 in a row palette. A setter that updated the flag but not the fixed size would leave a view reporting one orientation and occupying the other. Building a fresh rule in each orientation cannot reveal that, so the test has to start from the opposite orientation and turn the rule.

All three views need the same rendering step: a transparent premultiplied image of the view's size, and `render` with only `DrawChildren` so that the window background stays out. The divider test already does this inline. I move it into a helper, `viewImage`, in the anonymous namespace beside `markImage`. Copying those lines into each test would make it easy to lose the transparent fill or the render flag in one of them, and the alpha checks depend on both.

For the divider I replace the three samples with a loop over every pixel. Column 2 must have alpha `qRound(0.12 * 255)`, which is 31, and every other column must be 0. The three old expectations are all contained in this. Pixel (2, 0), for example, is unread today and will have to be 31, and pixel (1, 13) is also unread today and will have to be 0. I keep the literal 2 instead of `BarDivider::sideSpace`, because a test that took its expectation from the class's constant would follow an accidental change to it.

A loop makes a plain `QCOMPARE` less useful, since a failure would show two numbers without saying where they came from. I therefore use `QVERIFY2` with a short text built by a second helper, `pixelText`, which gives the alpha and the coordinates. An empty pixel at the top of the line would read "alpha 0 at (2, 0)", which points directly at a line that starts too low.

The rule gets a table with one row per orientation. Each run builds `PaletteRule rule(!vertical)`, calls `setVertical(vertical)`, and then checks `vertical()`, the size, and the minimum and maximum sizes. In the column row the rule starts as 1 x 30 and must end as 56 x 1. With a setter that only stored the flag, `vertical()` would be right but the size comparison would fail. The minimum and maximum matter because a stale limit could let a layout stretch or squeeze the turned rule.

The same test then compares the turned rule's image with that of a rule built in the target orientation, and requires every pixel to have an alpha above zero. The image comparison means that the fill check holds for the built rule as well. I deliberately do not require 12 % here. The divider's test fixes that figure for the divider, but the rule's header promises only a hairline of a given extent. The rule probably uses the same faint text colour, but that would have to be checked in its painting code before a test pins it.

For the mark I prefer a second column in the existing table to a separate test. `asWidget` selects between `markImage(side)` and `viewImage(mark)`, so the sides 16, 44 and 256 each run by both routes against the same expectations: empty corners, white at the swash's midpoint, and an opaque square near the top. I considered comparing the two images for equality, but that would also tie the test to identical antialiasing setup in both routes. The shape checks state what matters without that dependency.

The two missing corners, (side - 1, 0) and (0, side - 1), join the others. At side 16 the 0.28 radius is 4.48, so the arc's centre lies 4.48 in from each edge. The innermost point of a corner pixel is then about 4.92 from that centre, which is outside the arc, and the pixel stays completely empty even with antialiasing. At 44 and 256 the margin only grows. I also check that the image is side by side in size, so a widget that ignored its `side` argument fails there before any pixel is read at a position outside the image.

The file comment has to change with this, because it will no longer be true that only two views have their pixels pinned. The rest of that comment still holds, since the tests keep painting on a transparent image and reading individual pixels by alpha. No new include is needed: `QImage`, `QString` and the view headers are already in use here. What remains unpinned on purpose is the rule's exact opacity.

@@ -1,5 +1,5 @@
 /*
- * Pins the sizes of three small views and the pixels that two of them draw. A `_data` function
+ * Pins the sizes of three small views and the pixels that they draw. A `_data` function
  * fills a table and Qt Test runs the matching test once per row. The drawing tests paint on a
  * transparent image and read single pixels, so alpha separates what was painted from what was left
  * empty.
@@ -25,6 +25,21 @@
     return image;
 }
 
+// What the view draws itself: DrawChildren alone leaves the window background out.
+QImage viewImage(QWidget &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// Says which pixel failed a check inside a loop, and with what alpha.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("alpha %1 at (%2, %3)").arg(qAlpha(image.pixel(x, y))).arg(x).arg(y);
+}
+
 } // namespace
 
 class SmallViewsTest : public QObject {
@@ -33,6 +48,8 @@
     void sizes_data();
     void sizes();
     void hairlinesAreFaintText();
+    void ruleFollowsItsPalette_data();
+    void ruleFollowsItsPalette();
     void markShape_data();
     void markShape();
     void markIgnoresTheEditorsGradient();
@@ -70,29 +87,71 @@
     // rounded to 31.
     palette.setColor(QPalette::WindowText, Qt::black);
     divider.setPalette(palette);
-    QImage image(divider.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    divider.render(&image, {}, {}, QWidget::DrawChildren); // without the window background
-    // The line is the middle column; the 2-point margins stay empty.
-    QCOMPARE(qAlpha(image.pixel(2, 13)), qRound(0.12 * 255));
-    QCOMPARE(qAlpha(image.pixel(0, 13)), 0);
-    QCOMPARE(qAlpha(image.pixel(4, 13)), 0);
+    const QImage image = viewImage(divider);
+    QCOMPARE(image.size(), QSize(5, 26));
+    // The line is the middle column from top to bottom; the 2-point margins stay empty.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = x == 2 ? qRound(0.12 * 255) : 0;
+            QVERIFY2(qAlpha(image.pixel(x, y)) == expected, qPrintable(pixelText(image, x, y)));
+        }
+    }
+}
+
+void SmallViewsTest::ruleFollowsItsPalette_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("turned to a column palette") << true << QSize(56, 1);
+    QTest::newRow("turned to a row palette") << false << QSize(1, 30);
+}
+
+void SmallViewsTest::ruleFollowsItsPalette()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QSize, size);
+    // Starts in the other orientation, so the size has to come from setVertical().
+    PaletteRule rule(!vertical);
+    rule.setVertical(vertical);
+    QCOMPARE(rule.vertical(), vertical);
+    QCOMPARE(rule.size(), size);
+    QCOMPARE(rule.minimumSize(), size);
+    QCOMPARE(rule.maximumSize(), size);
+    // A turned rule looks like one that was built that way.
+    PaletteRule built(vertical);
+    const QImage image = viewImage(rule);
+    QCOMPARE(image, viewImage(built));
+    // The rule has no margins: the line covers the whole view.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2(qAlpha(image.pixel(x, y)) > 0, qPrintable(pixelText(image, x, y)));
+    }
 }
 
 void SmallViewsTest::markShape_data()
 {
     QTest::addColumn<int>("side");
-    QTest::newRow("bar") << 16;
-    QTest::newRow("preferences") << 44;
-    QTest::newRow("large") << 256;
+    QTest::addColumn<bool>("asWidget");
+    QTest::newRow("bar") << 16 << false;
+    QTest::newRow("preferences") << 44 << false;
+    QTest::newRow("large") << 256 << false;
+    QTest::newRow("bar, as a widget") << 16 << true;
+    QTest::newRow("preferences, as a widget") << 44 << true;
+    QTest::newRow("large, as a widget") << 256 << true;
 }
 
 void SmallViewsTest::markShape()
 {
     QFETCH(int, side);
-    const QImage image = markImage(side);
+    QFETCH(bool, asWidget);
+    // Painted directly or by the widget's own paint event, the mark has the same shape.
+    BrandMark mark(side);
+    const QImage image = asWidget ? viewImage(mark) : markImage(side);
+    QCOMPARE(image.size(), QSize(side, side));
     // Corners are cut by the 0.28 radius.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(side - 1, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(0, side - 1)), 0);
     QCOMPARE(qAlpha(image.pixel(side - 1, side - 1)), 0);
     // The swash passes the curve's midpoint (0.495, 0.5375) in white.
     const QColor middle = image.pixelColor(int(0.495 * side), int(0.5375 * side));
